The tests share a solve among shards only trivially: one shard, on one small diagonal Matrix. A mistake in how solve splits its work, or in how modla combine joins the parts, can go unseen, although the determinant is tested with two shards. Solutions of the random regular systems and of the diagonal system should also be checked from two shards. The diagonal determinant should be checked from two jobs and two shards. One larger system should give FLINT's determinant and solution for several counts of jobs and shards. A failed determinant check should name its round.

The verbs det and solve can spread their work in two ways. With --jobs, one command starts several processes. With --shard i/k and -o, each command does one part and writes a file, and modla combine turns the files into the answer. The tests should show that the answer does not depend on which way is taken.

For the determinant, the random rounds already do this properly. They compare one process, two jobs and two shards, with the second shard run first. For solve, the random rounds compare only the plain run with --jobs 3. The single place where solve meets --shard is the diagonal system in p.sms and e.sms, and there it runs as --shard 1/1.

A single shard splits nothing. Suppose shard 2/2 of a solve repeated the work of shard 1/2, or modla combine kept only the first file of a solution. The check with 1/1 would still pass, because there is only one file and it holds everything. The determinant checks might not notice either, since a determinant is one integer, while a solution is a Matrix of fractions that have to be recovered. That is the gap I want to close.

The commands for a sharded run are long and easy to get wrong by hand: remove old files, run each shard with its own output file, then combine all the files. Written out for five shards, they would be unreadable. I therefore build them in a small function, in_shards, which takes the command and the number of shards. For modla det A.sms and 2 it produces exactly the sequence the random rounds spell out today: rm -f 1 2, then shard 2/2 into file 2, then shard 1/2 into file 1, then modla combine 1 2. The existing check keeps its meaning.

Two properties of that sequence are worth keeping for every count. The last shard runs first, so no shard can rely on files left by an earlier-numbered one. The output files are removed beforehand, so a shard that fails to write its file cannot be hidden by a file from the previous run. This matters more once several counts run in one directory, because file 1 is then written many times for different splits.

In the random rounds I add a sharded solve only when regular is true. For a singular A, the plain run and the run with jobs both print the message about dependent columns, and that stays checked. What the separate shard commands and modla combine should print without a solution does not follow from any present check, so I do not assert a text for it.

The diagonal system deserves two shards for its own reason. Its entries 33554393 and 33554383 both divide the determinant, and the test exists because such primes must be passed over consistently. Separate shard processes probably have the least chance to agree among themselves, so they are the natural place for this to go wrong. The present lines expect the solution 1/33554393 and 1/33554383 three times: plain, with two jobs and from one shard. The new lines expect the same text four times, the fourth from shards 1/2 and 2/2.

For the same Matrix, the determinant is computed only once today, after rank --prove, and the expected output is 2 followed by 1125896954054519. I extend this to two jobs and two shards, so the product must appear three times. It is 33554393 times 33554383, so no new expected value has to be trusted.

The random rounds and the diagonal system use two shards, or one. To cover other counts I want one system large enough that every share has real work. A random Matrix of a given rank does not guarantee that, because its entries may happen to be short. Instead I take a 10 by 10 Matrix with random entries below 2^90 in absolute value and add 2^100 to each diagonal entry.

This choice makes two facts certain rather than likely. In each row, the nine other entries sum to less than 9 times 2^90, while the diagonal entry is larger than 2^100 minus 2^90, so the Matrix is strictly diagonally dominant and hence regular. Its determinant also has about 1000 bits. If the primes are around 25 bits long, as the two in the diagonal test suggest, that takes about 40 of them, comfortably more than five shares.

On that system I run det and solve for each count from one to five, once with --jobs and once through in_shards, and compare with FLINT. For three shards of solve, the commands write files 3, 2 and 1 in that order and then run modla combine 1 2 3. The right side has three columns, so the solution is a Matrix and not just one vector. Under sanitizers the programs run slowly, and slowness is greater than 1 there, so the counts stop at three. That still includes one count that neither the random rounds nor the diagonal system tries with shards.

Both the random rounds and the larger system need FLINT's determinant as printed text, with the newline. I put that into det_text, so the two expectations are formed the same way. The variable d remains in the random rounds, because fmpz_mat_solve still stores its denominator there.

The determinant check in the random rounds lacks the round number that the rank and solve checks print on failure. Since I am rebuilding its command anyway, I give it the same << round. The new loop prints its count in the same way, because a failure at four shares but not at three is a useful hint about the split.

I considered drawing the number of shards at random in each round instead. That would consume numbers from the generator and so change the later rounds, and it would leave some counts to luck. A fixed two shards per round, plus an explicit loop over counts, keeps today's sequence of cases and states plainly what is covered. The cost is some more short processes per run, which seems acceptable for Matrices of this size.

@@ -1,4 +1,5 @@
-// The verbs over the integers against FLINT, on random Matrices of all kinds: small and large entries, any rank, sparse.
+// The verbs over the integers against FLINT, on random Matrices of all kinds: small and large entries, any rank, sparse;
+// in one process, and with the work shared among jobs or shards.
 #include <flint/fmpz_mat.h>
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     return output;
 }
 
+// The commands that do the work of one command in shards and combine their files, which are named 1, 2 and so on.
+std::string in_shards(const std::string &command, int shards) {
+    // The last shard runs first, so that none can rely on the files of those before it. For example,
+    // "modla det A.sms" in 2 shards gives "rm -f 1 2; modla det A.sms --shard 2/2 -o 2; modla det
+    // A.sms --shard 1/2 -o 1; modla combine 1 2". The files of an earlier run are removed, so that
+    // they cannot stand in for one that a shard fails to write.
+    std::string files, runs;
+    for (int shard = 1; shard <= shards; shard++) {
+        const std::string file = std::to_string(shard);
+        files += " " + file;
+        runs = command + " --shard " + file + "/" + std::to_string(shards) + " -o " + file + "; " + runs;
+    }
+    return "rm -f" + files + "; " + runs + "modla combine" + files;
+}
+
 // With a null buffer, fmpz_get_str allocates the decimal string itself, so it is copied and
 // released with flint_free.
 std::string text_of(const fmpz_t x) {
@@ -54,6 +70,16 @@
         }
     }
     file << "0 0 0\n";
+}
+
+// The determinant of A as the verb writes it.
+std::string det_text(const fmpz_mat_t A) {
+    fmpz_t d;
+    fmpz_init(d);
+    fmpz_mat_det(d, A);
+    const std::string text = text_of(d) + "\n";
+    fmpz_clear(d);
+    return text;
 }
 
 // X = N/d as the verb writes it.
@@ -122,14 +148,12 @@
         const std::string ranks = std::to_string(fmpz_mat_rank(A)) + "\n";
         // Standard error of the plain run is dropped, so only the two printed ranks are compared.
         ASSERT_EQ(output_of("modla rank A.sms 2>/dev/null; modla rank --prove A.sms"), ranks + ranks) << round;
-        fmpz_mat_det(d, A);
-        const std::string det = text_of(d) + "\n";
+        const std::string det = det_text(A);
         // The determinant must come out the same from one process, from two jobs, and from two
-        // shards written to files 2 and 1 (second shard first) and then combined; rm -f clears
-        // files of an earlier round.
-        ASSERT_EQ(output_of("modla det A.sms; modla det A.sms --jobs 2; rm -f 1 2; modla det A.sms --shard 2/2 -o 2; "
-                            "modla det A.sms --shard 1/2 -o 1; modla combine 1 2"),
-                  det + det + det);
+        // shards that are then combined.
+        ASSERT_EQ(output_of("modla det A.sms; modla det A.sms --jobs 2; " + in_shards("modla det A.sms", 2)),
+                  det + det + det)
+            << round;
         // fmpz_mat_solve returns false for a singular A; otherwise X/d is the solution, written as
         // solution_text.
         const bool regular = fmpz_mat_solve(X, d, A, B);
@@ -137,6 +161,10 @@
             regular ? solution_text(X, d)
                     : "modla solve: the columns of the Matrix are dependent: there is not exactly one solution\n";
         ASSERT_EQ(output_of("modla solve A.sms B.sms; modla solve A.sms B.sms --jobs 3"), solution + solution) << round;
+        // Only a regular A has a solution that shards can be combined to.
+        if (regular) {
+            ASSERT_EQ(output_of(in_shards("modla solve A.sms B.sms", 2)), solution) << round;
+        }
         fmpz_mat_clear(A);
         fmpz_mat_clear(B);
         fmpz_mat_clear(X);
@@ -152,10 +180,54 @@
     std::ofstream("p.sms") << "2 2 M\n1 1 33554393\n2 2 33554383\n0 0 0\n";
     std::ofstream("e.sms") << "2 1 M\n1 1 1\n2 1 1\n0 0 0\n";
     const std::string solution = "2 1 R\n1 1 1/33554393\n2 1 1/33554383\n0 0 0\n";
-    EXPECT_EQ(output_of("modla solve p.sms e.sms; modla solve p.sms e.sms --jobs 2; rm -f s; "
-                        "modla solve p.sms e.sms --shard 1/1 -o s; modla combine s"),
-              solution + solution + solution);
-    EXPECT_EQ(output_of("modla rank --prove p.sms; modla det p.sms"), "2\n1125896954054519\n");
+    const std::string solve = "modla solve p.sms e.sms";
+    // One process, two jobs, one shard, two shards.
+    EXPECT_EQ(output_of(solve + "; " + solve + " --jobs 2; " + in_shards(solve, 1) + "; " + in_shards(solve, 2)),
+              solution + solution + solution + solution);
+    const std::string product = "1125896954054519\n";
+    EXPECT_EQ(output_of("modla rank --prove p.sms; modla det p.sms; modla det p.sms --jobs 2; " +
+                        in_shards("modla det p.sms", 2)),
+              "2\n" + product + product + product);
+}
+
+// The number of jobs or shards makes no difference to the answer.
+TEST_F(Verbs, AgreeHoweverManyShareTheWork) {
+    const slong n = 10, k = 3;
+    flint_rand_t state;
+    flint_randinit(state);
+    fmpz_mat_t A, B, X;
+    fmpz_t d, large;
+    fmpz_mat_init(A, n, n);
+    fmpz_mat_init(B, n, k);
+    fmpz_mat_init(X, n, k);
+    fmpz_init(d);
+    fmpz_init(large);
+    // Entries below 2^90, and 2^100 more on the diagonal: the diagonal dominates, so A is regular,
+    // and its determinant has about 1000 bits, enough primes for every share.
+    fmpz_mat_randtest(A, state, 90);
+    fmpz_one(large);
+    fmpz_mul_2exp(large, large, 100);
+    for (slong i = 0; i < n; i++) fmpz_add(fmpz_mat_entry(A, i, i), fmpz_mat_entry(A, i, i), large);
+    fmpz_mat_randtest(B, state, 90);
+    write("A.sms", A);
+    write("B.sms", B);
+    const std::string det = det_text(A);
+    const bool regular = fmpz_mat_solve(X, d, A, B);
+    ASSERT_TRUE(regular);
+    const std::string solution = solution_text(X, d);
+    for (int shares = 1; shares <= (slowness > 1 ? 3 : 5); shares++) {
+        const std::string jobs = " --jobs " + std::to_string(shares) + "; ";
+        EXPECT_EQ(output_of("modla det A.sms" + jobs + in_shards("modla det A.sms", shares)), det + det) << shares;
+        EXPECT_EQ(output_of("modla solve A.sms B.sms" + jobs + in_shards("modla solve A.sms B.sms", shares)),
+                  solution + solution)
+            << shares;
+    }
+    fmpz_mat_clear(A);
+    fmpz_mat_clear(B);
+    fmpz_mat_clear(X);
+    fmpz_clear(d);
+    fmpz_clear(large);
+    flint_randclear(state);
 }
 
 // A process that is killed is replaced.
